The server request fuzz target throws away every answer it gets, so it only finds inputs that crash or trip a sanitizer. An answer that is not JSON, that lacks its "ec", or that reports success for a garbage body passes unnoticed. Please make the target hold each answer to the documented protocol: one JSON object, an integer "ec" as its first member, and "ec" -100 whenever the body is not one JSON object. A start-up login that yields no session should also stop the run, because the session-gated actions are then never reached. A violation must end the run with a message that shows the answer.

The fuzz function builds a header and a body, calls `target.server->Answer(body, header)` and ignores the returned string. The only failures it can report are therefore those that kill the process by themselves. The server promises more than not crashing: an answer always has "ec" first, and a body that is not one JSON object gets -100. A handler that breaks either promise on some odd input looks exactly like a healthy one to the fuzzer.

The start-up code has the same blind spot. `Make` parses the login answer and takes "session" from it, but if the parse fails or the member is absent, `target.session` simply stays empty. Every "SESSION" header then becomes "Bearer " with nothing after it, and the gated server probably refuses each such request. The run would continue for hours without exercising the actions behind the gate, which is the reason the header substitution exists.

I want one helper, `Ask`, that sends a request, checks the answer and returns it parsed. Both the start-up login and the fuzzed request go through it, so the same rules apply to both and `Make` no longer needs its own parsing. A failed check goes to `Fail`, which prints the reason and the answer to stderr and calls `std::abort()`. Aborting is what a fuzzer treats as a crash, so it keeps the offending input. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not do that, and an `assert` would vanish in a build with NDEBUG.

I keep the checks to what holds for every request. It is tempting to also reject `kServerError`, since a fuzzed input should not normally cause one, but a full disk or missing rule assets might produce it without any bug in the handler. Likewise I do not demand that an object body never gets -100, because an oversized body is documented to get that code as well. The rule I do check runs in one direction: if the body is not an object, the code must be `kBadBody`. That stays correct for oversized garbage too.

Nesting needs some care. `Parse` refuses text that nests deeper than `kMaxDepth`, which is 64. A request may use all 64 levels, and an answer that returns part of such a request inside its own object could be slightly deeper while still being correct. Parsing the answer with the default limit could then raise a false alarm, so I allow twice the limit there. The body, on the other hand, is parsed with the default limit. This assumes that the server reads bodies with that same default, which is probably so but should be confirmed, because a body nested 65 deep must count as bad on both sides.

Take an input whose first byte is `0`, followed by a newline and `[1]`. The header is empty and the body is `[1]`, which parses but is an array. Suppose the handler wrongly answered `{"ec":0}`. Today the string is dropped, the clock advances and the function returns 0. With the check, the answer passes the shape rules, then the code 0 differs from -100 and the run aborts with that answer in the message. If the body is `{"action":"login","playerid":0}` instead, only the shape rules apply, and an answer such as `{"ec":0,"session":"ab"}` passes.

The input format does not change, so an existing corpus keeps its meaning. The additional cost is two small parses per input, which should be minor next to a request that reaches the database. To confirm that the checks work, I would run the target over an empty body, `[1]`, a truncated object and a body nested 65 deep, all of which should get -100 and pass. Temporarily changing the expected code should make each of them abort.

@@ -2,18 +2,46 @@
 // "Authorization" header value, the rest the POST body. A header "SESSION" stands for the live session of
 // player 1 (made at start-up), so the fuzzer reaches the actions behind the session gate. The first
 // byte's low bit picks a server that accepts headerless requests (allowSessionless) or one that does not.
+//
+// Every answer is held to the protocol (see Ask); one that breaks it aborts the run, so the fuzzer keeps
+// the input as it does for a crash.
 
 #include "server/Clock.h"
 #include "server/GameServer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// Ends the run, saying what is wrong with which answer.
+[[noreturn]] void Fail(const char* what, const std::string& answer) {
+    std::fprintf(stderr, "bad server answer: %s\n%s\n", what, answer.c_str());
+    std::abort();
+}
+
+/// Sends one request and returns its answer, which must be one JSON object with an integer "ec" as its
+/// first member; a body that is not one JSON object must get "ec" -100.
+server::Json Ask(server::GameServer& game, const std::string& body, const std::string& header) {
+    const std::string text = game.Answer(body, header);
+    // An answer may wrap a part of the request, which can itself nest as deep as Parse allows.
+    std::optional<server::Json> answer = server::json::Parse(text, 2 * engine::json::kMaxDepth);
+    if (!answer || !answer->is_object()) Fail("it is not one JSON object", text);
+    const std::optional<std::int64_t> code = server::json::Int(*answer, "ec");
+    if (!code) Fail("it has no integer \"ec\"", text);
+    if (answer->begin().key() != "ec") Fail("\"ec\" is not its first member", text);
+
+    const std::optional<server::Json> request = server::json::Parse(body);
+    const bool badBody = !request || !request->is_object();
+    if (badBody && *code != server::ec::kBadBody) Fail("a bad body did not get \"ec\" -100", text);
+    return std::move(*answer);
+}
 
 struct Target {
     std::unique_ptr<server::ManualClock> clock;
@@ -31,10 +59,11 @@
                                                          std::move(config), *target.clock);
     target.server->SetLogSink({});
     target.server->service().SetWarningSink([](const std::string&) {});
-    std::string login =
-        target.server->Answer(R"({"action":"login","playerid":0,"version":105,"channel":"fuzz"})", "");
-    auto answer = server::json::Parse(login);
-    if (answer) target.session = server::json::String(*answer, "session").value_or("");
+    const server::Json login =
+        Ask(*target.server, R"({"action":"login","playerid":0,"version":105,"channel":"fuzz"})", "");
+    target.session = server::json::String(login, "session").value_or("");
+    // Without a session no input would get past the session gate.
+    if (target.session.empty()) Fail("the start-up login gave no session", server::json::Write(login));
     return target;
 }
 
@@ -59,7 +88,7 @@
     std::string header(newline == std::string_view::npos ? std::string_view() : input.substr(0, newline));
     std::string body(newline == std::string_view::npos ? input : input.substr(newline + 1));
     if (header == "SESSION") header = "Bearer " + target.session;
-    target.server->Answer(body, header);
+    Ask(*target.server, body, header);
     target.clock->Advance(1'000);  // time moves on, slowly enough that the session stays live
     return 0;
 }
